Let --listen take a port together with the address, as in 127.0.0.1:8080 or [::1]:8080. Today such a value is refused as not being an address, although this is how an endpoint is usually written, and the port has to go into a separate --port. The port given this way should count as if --port had given it. The server has one port for all its addresses, so a command line that gives --listen a port differing from another --listen port, or from --port, should be refused with a message naming both numbers. Plain addresses must keep working as they do now.

The --listen branch of applyOption hands the whole value to QHostAddress and refuses it when the result is null. QHostAddress parses a literal address and knows nothing of ports, so 127.0.0.1:8080 yields a null address. The user then reads that --listen needs an IPv4 or IPv6 address such as 127.0.0.1, although the value contains exactly that address. The port is the only part that the branch cannot place.

The structure being filled already has room for the answer. HeadlessServer::Options holds one optional port and a list of addresses, so the port belongs to the server as a whole and not to a single address. That rules out a port per address, which would need a different structure and a server that listens on several ports. A port in a --listen value can therefore only be another way to give the port that --port gives.

The difficult part of the syntax is IPv6, because the colon that would introduce the port also separates the groups of the address. The text ::1:8080 is a complete IPv6 address today, and it has to stay one. I therefore try the whole value as an address first, and look for a port only when that fails. This order also guarantees that any value accepted now yields the same address as before and names no port.

When the whole value is not an address, I split it at the last colon. The left part is the host and the right part is the port. An IPv6 host must stand in square brackets, as it does in a URL, and an IPv4 host must not. I check this by comparing whether the host was bracketed with whether the text inside contains a colon. Without that check, eight groups followed by :80 would be read as an address with a port, when the user may just as well have typed one group too many.

The range check for ports now has two users, so I move it out of the --port branch into readPort. It keeps the same rule: toInt must succeed and the number must lie between 0 and 65535. Zero therefore passes in both places, while 80x and 70000 fail in both. The --port branch keeps its own message, and its assignment to options.port still works, because both sides are then optional integers.

For a --listen value that cannot be read, I keep the existing message and quote the whole value. This covers a host name, with or without a port, and also a bad port such as 127.0.0.1:70000. A special message for the bad port would be a little more exact, but the quoted value already shows the user what was wrong. Keeping the sentence also leaves today's refusals worded as they are, and its translations stay usable.

Next comes the question of what to do when two ports are named. A repeated --port overwrites the earlier one today, and I leave that alone. Extending the same rule to --listen would be harmful, though. With --listen 127.0.0.1:8080 --listen [::1]:9090, the user plainly expects two endpoints, and letting the last port win would silently open the first address on 9090. A refusal that names both numbers is the honest reply.

Two --listen values can be compared during the walk, because each one is final when it is read. I keep the port seen so far in listenPort, which read owns and passes to applyOption next to commands. Writing the port straight into options.port would not do. A later --port would overwrite it without notice, and a comparison at that moment could not tell a value from --port from one that came with an address.

The comparison with --port has to wait until the walk is over. The options are taken in the order typed, so --port may stand before or after --listen, and it may be given twice, in which case the last value counts. After the loop, options.port holds exactly what --port settled on. If listenPort is set and the two differ, read fails; otherwise options.port takes the value of listenPort. The result then does not depend on the order of the options.

That comparison comes after the check for more than one device command, so a command line with both faults still gets the sentence about device commands. Both port comparisons use one helper for the wording. The new sentence is marked for translation in the HeadlessServer context like its neighbours. Until translators supply it, it will appear in English.

Take --listen 127.0.0.1:8080 with no --port. At present QHostAddress gives a null address, and the run ends with the message that quotes 127.0.0.1:8080. With the new lines, the whole value still fails as an address, the last colon separates 127.0.0.1 from 8080, the address joins options.listen and listenPort becomes 8080. After the walk options.port is empty, so it receives 8080, just as --port 8080 would have set it.

Now add --port 9090 to that command line. The walk leaves 8080 in listenPort and 9090 in options.port, and read returns nullopt with the sentence that asks for 8080 or 9090, not both. With --port 8080 instead, the two agree and the options are accepted. If a second --listen ::1 names no port, it is simply served on 8080 too, because there is one port for the whole list.

A few near misses deserve a test, because they fix the edges of the syntax. [::1]:8080 must give the address ::1 and port 8080, while ::1:8080 must remain a bare address with no port. 127.0.0.1: with nothing after the colon, [127.0.0.1]:80 and localhost:80 must all be refused. 127.0.0.1:0 must be accepted, since 0 is a valid port for --port. The same address given twice with the same port must still appear once in options.listen.

The tests should also pin both orders of --port and --listen, for agreeing and for differing numbers, and two --listen values with different ports. A plain --listen 127.0.0.1 should leave options.port unset, because an unset port probably lets the server choose its default or the configured one. The usage text comes from the option table in CommandLine, so describing the new form there is a separate step. Nothing in the parsing depends on it.

@@ -3,7 +3,8 @@
  * the way. read walks the options in the order they were typed and pairs each with the value given
  * that time. It passes both to applyOption, which fills the structure and counts the device
  * commands; the first mistake ends the walk and becomes the reason. parse does the same from raw
- * arguments, building the CommandLine itself.
+ * arguments, building the CommandLine itself. A port may also stand behind a --listen address; as
+ * the server has one port for every address, read settles it with --port once the walk is over.
  */
 #include "app/HeadlessArguments.h"
 
@@ -26,11 +27,71 @@
     return valued.contains(word);
 }
 
+// A port number from 0 to 65535; nullopt for any other text.
+std::optional<int> readPort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    // toInt fails on words and on numbers with trailing text, so "80x" is refused, as is
+    // "70000" for its range; 0 passes.
+    if (!ok || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What one --listen value names: an address, and a port when one follows it.
+struct ListenValue
+{
+    QHostAddress address;
+    std::optional<int> port;
+};
+
+// Reads "127.0.0.1", "::1", "127.0.0.1:8080" or "[::1]:8080"; nullopt for
+// anything else.
+std::optional<ListenValue> readListenValue(const QString& value)
+{
+    ListenValue result;
+    // The whole value first: "::1:8080" is an IPv6 address, not ::1 with a port.
+    result.address = QHostAddress(value);
+    if (!result.address.isNull()) {
+        return result;
+    }
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    QString host = value.left(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (bracketed) {
+        host = host.mid(1, host.size() - 2);
+    }
+    // Before a port, an IPv6 address needs the brackets and an IPv4 address has none.
+    if (bracketed != host.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    result.address = QHostAddress(host);
+    result.port = readPort(value.mid(colon + 1));
+    if (result.address.isNull() || !result.port) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The mistake of naming two different ports, worded for the user.
+QString portsDiffer(int first, int second)
+{
+    return QCoreApplication::translate("HeadlessServer", "One port serves every address: give %1 or %2, not both.")
+        .arg(first)
+        .arg(second);
+}
+
 // Records one option with its value in options; the mistake, worded for the
 // user, when the value is wrong or the option unknown. word names the option
-// in the message.
+// in the message. A port behind a --listen address goes to listenPort, for
+// the caller to settle with --port.
 std::optional<QString> applyOption(HeadlessServer::Options& options, const QString& option, const QString& value,
-                                   const QString& word, int& commands)
+                                   const QString& word, int& commands, std::optional<int>& listenPort)
 {
     if (option == QLatin1String("--serve")) {
         // --serve is not counted, so it may come with one device command; run then does the device
@@ -48,11 +109,8 @@
     } else if (option == QLatin1String("--catalog")) {
         options.catalog = value;
     } else if (option == QLatin1String("--port")) {
-        bool ok = false;
-        const int port = value.toInt(&ok);
-        // toInt fails on words and on numbers with trailing text, so "80x" is refused, as is
-        // "70000" for its range; 0 passes.
-        if (!ok || port < 0 || port > 65535) {
+        const std::optional<int> port = readPort(value);
+        if (!port) {
             return QString(
                 QCoreApplication::translate("HeadlessServer", "--port needs a number from 0 to 65535, not \"%1\".")
                     .arg(value));
@@ -72,18 +130,24 @@
         }
         options.publicUrl = value;
     } else if (option == QLatin1String("--listen")) {
-        // QHostAddress parses only literal addresses, so a host name such as localhost gives a
-        // null address and is refused.
-        const QHostAddress address(value);
-        if (address.isNull()) {
+        // QHostAddress parses only literal addresses, so a host name such as localhost is refused,
+        // with a port or without.
+        const std::optional<ListenValue> listen = readListenValue(value);
+        if (!listen) {
             return QString(
                 QCoreApplication::translate("HeadlessServer",
                                             "--listen needs an IPv4 or IPv6 address such as 127.0.0.1, not \"%1\".")
                     .arg(value));
         }
+        if (listen->port) {
+            if (listenPort && *listenPort != *listen->port) {
+                return portsDiffer(*listenPort, *listen->port);
+            }
+            listenPort = listen->port;
+        }
         // A repeated address is kept once.
-        if (!options.listen.contains(address)) {
-            options.listen.append(address);
+        if (!options.listen.contains(listen->address)) {
+            options.listen.append(listen->address);
         }
     } else {
         return QString(
@@ -104,6 +168,8 @@
         return std::nullopt;
     };
     int commands = 0;
+    // The port given behind a --listen address; nullopt while none has one.
+    std::optional<int> listenPort;
     // In the order given, each time an option was given, with the value
     // given that time.
     QHash<QString, qsizetype> taken;
@@ -118,7 +184,8 @@
         }
         // Only the toolkit's own options (-platform and the like) are
         // unknown here: the table knows them, the server has no use for them.
-        if (std::optional<QString> mistake = applyOption(options, option, value, QLatin1Char('-') + name, commands)) {
+        if (std::optional<QString> mistake =
+                applyOption(options, option, value, QLatin1Char('-') + name, commands, listenPort)) {
             return fail(*mistake);
         }
     }
@@ -126,6 +193,13 @@
     if (commands > 1) {
         return fail(QCoreApplication::translate(
             "HeadlessServer", "Give one of --add-device, --list-devices and --remove-device at a time."));
+    }
+    // Compared only now, because --port may stand before or after --listen and its last value counts.
+    if (listenPort) {
+        if (options.port && *options.port != *listenPort) {
+            return fail(portsDiffer(*listenPort, *options.port));
+        }
+        options.port = listenPort;
     }
     return options;
 }
